The strict PNG reader used by the tests returns only a width, a height and RGB samples. However, it also accepts RGB files that say more than that. A file that marks one colour as transparent (tRNS) decodes as if it were opaque. An animated PNG (acTL, fcTL, fdAT) decodes as if its default image were the whole picture. A test comparing pixels would then pass on output that viewers show differently. The reader should give nothing for files with any of these chunks. Files without them should give the same result as today.

The result type, DecodedPng, has a width, a height and a vector with 3 bytes per pixel. At the end of decode(), success depends on one comparison: after png_read_end(), source.at must equal source.bytes.size(). That proves that libpng reads through IEND without an error or warning and that nothing trails it. It says nothing about whether the file's chunks carry meaning that the RGB buffer has no place for.

Two kinds of chunk fall into that gap. In an RGB image, tRNS names one colour that is to be treated as transparent. libpng knows this chunk and stores its content without complaint, and the samples arrive unchanged. The animation chunks acTL, fcTL and fdAT are ancillary, so a libpng that does not know them may skip them without a warning. Neither case reaches onError or onWarning, so decode() returns true. For a reader that promises to forgive nothing and to accept only plain 8-bit RGB, that is too lenient.

For tRNS alone I could ask libpng whether the chunk is valid in the info struct. The animation chunks have no such query in a standard libpng, so they would need a second mechanism. A user chunk callback is one candidate, but once it is installed its return value also decides how other unknown chunks are treated, and a zero return can trigger warnings, which are errors here. I do not want files with harmless private chunks to change their result. Since Source already holds the entire file, walking the chunk framing myself handles all four types in the same way, whether or not the installed libpng knows them.

The walk belongs after the existing comparison, not before decoding. Once libpng reads to IEND and every byte is accounted for, the file consists of the 8-byte signature followed by complete chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC. hasRefusedChunk() can therefore step from one chunk to the next and land exactly on the end of the file. Running it earlier would mean repeating length checks that libpng performs anyway. The precondition goes into the function's comment, and the trailing-data test has to return false first so that the precondition holds.

Take a 2 by 1 image with a red and a green pixel and a tRNS chunk naming red. IHDR starts at offset 8 and has 13 bytes of data, so it occupies 25 bytes and tRNS starts at offset 33. Today source.at equals the file size, decode() returns true, and the caller gets the 6 samples with red looking opaque. With the walk, the type at offset 8 is IHDR and the position moves by 4 + 4 + 13 + 4 to 33. There the type is tRNS, hasRefusedChunk() returns true, and decode() returns false, so the caller gets nullopt.

Now take the same image without tRNS, and suppose that its single IDAT has 20 bytes of data. The walk visits offset 8, then 33, then 65, where the empty IEND occupies 12 bytes. It reaches 77, which is the file size, and returns false. decode() still returns true, and the samples are untouched because the walk only reads the bytes. An animated file with acTL between IHDR and IDAT is refused at offset 33, where today it yields just its default image.

Searching the bytes for the four letters would be shorter but wrong. A text chunk may contain the word tRNS, and compressed data may contain any four bytes by chance. The walk compares only the type field, so neither matters. The comparison is also case-sensitive, as it should be, because letter case is part of a PNG chunk type.

I keep the refused list to those four types. Colour-space and text chunks leave the stored samples, their opacity and the number of frames alone, and refusing them could reject files that the tests rightly accept. The doll and sheet tests both read PNG files through decodeStrictly(), and the header describes plain RGB as the form zova-sheet writes, so the files they check probably contain none of the refused chunks. The signature of decodeStrictly() and the header's promise of nullopt for anything else remain valid. The comment at the top of the source should mention the additional pass.

A test should pin down a small RGB file that decodes, then the same file with a well-formed tRNS chunk, with a correct CRC, placed before IDAT and giving nullopt. A second pair should do this with acTL, and fcTL and fdAT each deserve a case of their own, since each type is refused independently. A file whose text chunk contains the letters tRNS should still decode to the same samples, which guards against replacing the walk with a plain search.

@@ -2,16 +2,19 @@
  * Reads a PNG file with libpng into an RGB buffer, or gives nothing. The file is loaded whole and
  * then decoded through a callback that counts the bytes taken, so that leftovers can be detected
  * at the end. An error or a warning jumps back into decode(), which frees libpng's structures and
- * reports failure.
+ * reports failure. A file that libpng reads to its end is then walked once more, chunk by chunk, to
+ * refuse what an RGB buffer cannot express: transparency and animation.
  */
 #include "strict_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zova::test {
 namespace {
@@ -32,6 +35,41 @@
   if (size > source->bytes.size() - source->at) png_error(png, "past the end of the file");
   std::memcpy(to, source->bytes.data() + source->at, size);
   source->at += size;
+}
+
+// A PNG file is a signature followed by chunks. A chunk is the big-endian length of its data, its
+// type, the data itself and a CRC.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+
+// Chunks that change what the picture is without changing the samples that libpng returns. They
+// are legal in an RGB file, so libpng need not raise an error or a warning for them.
+constexpr std::string_view kRefusedChunks[] = {
+    "tRNS",  // the one colour that is transparent
+    "acTL",  // animation: the number of frames and of loops
+    "fcTL",  // animation: the place and the timing of a frame
+    "fdAT",  // animation: the image data of a further frame
+};
+
+// Tells whether the file holds one of kRefusedChunks. Only the type fields are compared, so the
+// same letters inside a chunk's data do not count.
+//
+// `bytes` must be a file that libpng has read through IEND with nothing left over. Its chunks then
+// fill it exactly, and no length can lead past the end.
+bool hasRefusedChunk(std::string_view bytes) {
+  std::size_t at = kSignatureSize;
+  while (at < bytes.size()) {
+    const std::string_view type = bytes.substr(at + kLengthSize, kTypeSize);
+    if (std::find(std::begin(kRefusedChunks), std::end(kRefusedChunks), type) !=
+        std::end(kRefusedChunks))
+      return true;
+    const std::size_t length =
+        png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
+    at += kLengthSize + kTypeSize + length + kCrcSize;
+  }
+  return false;
 }
 
 // The rows go into `rgb`, which the caller owns: after a jump nothing here
@@ -69,7 +107,9 @@
   png_read_end(png, end);
   png_destroy_read_struct(&png, &info, &end);
   // png_read_end() stops after IEND, so bytes left over are trailing data.
-  return source.at == source.bytes.size();
+  if (source.at != source.bytes.size()) return false;
+  // The whole file is now known to be well-formed chunks, as hasRefusedChunk() requires.
+  return !hasRefusedChunk(source.bytes);
 }
 
 }  // namespace
